When the home folder is "/", tilde() shortens only the home folder itself. An ordinary path below it, such as "/srv/data", comes back in full, although paths below any other home are shown as "~/rest". A process whose HOME is "/" therefore gets a display form that breaks the function's own description. Paths below a root home should be shown with "~" like those below any other home, keeping the rest of the text exactly as given, repeated separators included. Expanding such a shortened path must still lead back to the same location. Results for other home folders must not change.

tilde() returns "~" when the path equals the home text h. Otherwise it shortens the path only if the path is longer than h, starts with h, and has a '/' at index h.size(). That last condition assumes that h does not end in a separator. It holds for "/home/u", but not for "/", which is nothing but a separator.

With "/" as home and "/srv/data" as the path, h.size() is 1, so the check looks at path[1]. That character is 's', the condition fails, and the full path is returned. The separator the check is looking for is at index 0, where starts_with has already consumed it as part of h. The comment in expandTilde shows that "/" is an expected home, since it explains what happens to "~/x" in that case. The display direction has no such provision.

The cause is that two different texts are treated as one: the home folder, and the text that precedes "/rest" in a path below it. They are equal for "/home/u", but for "/" the second one is empty. I want a small helper, prefixBelow, that returns the empty view for "/" and the folder unchanged otherwise. If tilde() compares against that prefix, its existing three-part condition becomes correct for both kinds of home. For "/srv/data" the prefix size is 0, path[0] is '/', and the result is "~/srv/data".

I considered a separate branch in tilde() for h == "/", but it would repeat the shortening expression with a different offset and leave the wrong assumption in the general condition. Dropping the separator check is not an option either. With home "/home/u", the path "/home/u2" has '2' at index 7, and that check is what keeps it from becoming "~2". With the prefix, the check still runs at index 7 for this home, because prefixBelow returns "/home/u" unchanged.

expandTilde should use the same helper, because it is the inverse operation. Today it joins the home text and path.substr(1), so "~/x" becomes "//x" for a root home, and its comment relies on absolute to remove the doubled separator through standardForm. With the prefix it produces "/x" directly, and that comment is no longer needed. The lone "~" then needs its own return of homeText(): an empty prefix plus an empty rest would give an empty string, which is no longer an absolute path. The result of absolute does not change, since "//x" and "/x" have the same standard form.

A few edge cases follow from the new condition. The path "/" with home "/" still gives "~", because the equality test comes first. An empty path is not longer than the empty prefix, so it passes through unchanged and nothing is indexed out of range. A relative path such as "srv/data" has 's' at index 0 and also stays as it is. One odd input does change: with a root home, "//x" gives "~/x" today, because its second character happens to be a separator, and it will give "~//x". That matches how "/home/u//x" already becomes "~//x" for home "/home/u", and tilde() is an exact text comparison that does not tidy its argument.

prefixBelow returns a view, so the home string has to outlive it. Both callers therefore keep homeText() in a local named h and never pass the temporary directly. In tilde() this also keeps it to a single home lookup per call. The folder tools put the output of tilde() into their reply, so with a root home the text for a folder below it becomes one character longer there. I expect this to be harmless, because the shortened form expands back to the same place.

A test should set HOME to "/" and check that tilde("/srv/data") is "~/srv/data", that tilde("/") is "~", and that tilde("srv/data") and tilde("") are returned unchanged. It should also pass "~/srv/data" and "~" to absolute and expect "/srv/data" and "/". With HOME set to "/home/u", it should confirm that "/home/u/x" gives "~/x" and that "/home/u2" stays whole, so that the neighbour check is covered next to the new case.

@@ -3,7 +3,8 @@
  * entry as the fallback for the home folder. Most locations hang off support() or home(), and
  * isolated() decides for the shim folder, start files, log and defaults whether they move below
  * support(). standardForm tidies the values that come from outside, which is what lets callers
- * compare paths as plain text. Nothing here creates a folder or checks that a location exists.
+ * compare paths as plain text. The home folder can be "/" itself; tilde() and expandTilde() treat
+ * it like any other home. Nothing here creates a folder or checks that a location exists.
  */
 #include "LirmCore/Support/Paths.hpp"
 
@@ -73,6 +74,13 @@
     return out;
 }
 
+// The text in front of "/rest" in a path below the folder, which must be in standard form. For
+// "/home/u" that is the folder itself; "/" is already the separator, so nothing stands before it.
+// The result points into the argument, so the folder's text must outlive it.
+std::string_view prefixBelow(std::string_view folder) {
+    return folder == "/" ? std::string_view() : folder;
+}
+
 std::string passwdHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -100,10 +108,14 @@
 
 // "~" alone or before "/" only; "~name" is an ordinary file name here.
 std::string expandTilde(std::string_view path) {
-    if (path == "~" || path.starts_with("~/")) {
-        // With "/" as home, "~/x" becomes "//x"; absolute passes its result through standardForm,
-        // which removes the doubled separator.
-        return homeText() + std::string(path.substr(1));
+    // Apart from "~/", because the prefix of a root home is empty and would leave no path at all.
+    if (path == "~") {
+        return homeText();
+    }
+    if (path.starts_with("~/")) {
+        // The reverse of tilde(): "~/x" becomes "/home/u/x", or "/x" with "/" as home.
+        const std::string h = homeText();
+        return std::string(prefixBelow(h)) + std::string(path.substr(1));
     }
     return std::string(path);
 }
@@ -255,10 +267,13 @@
     if (path == h) {
         return "~";
     }
+    // With "/" as home the prefix is empty, so the separator is looked for at the very start:
+    // "/srv" becomes "~/srv", while a relative "srv" stays as it is.
+    const std::string_view prefix = prefixBelow(h);
     // The separator check keeps a neighbour apart: with home "/home/u", the path "/home/u2" stays
     // whole and does not become "~2". The size check comes first so that the index is in range.
-    if (path.size() > h.size() && path.starts_with(h) && path[h.size()] == '/') {
-        return "~" + std::string(path.substr(h.size()));
+    if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/') {
+        return "~" + std::string(path.substr(prefix.size()));
     }
     return std::string(path);
 }
